The chunk layer's tests cover refused reads and lengths that do not fit, but they leave much of its reading contract unchecked. They should also establish:

- where nested chunks start and how they are laid out
- that bytes left in a closed chunk are noted as damage, while reading goes on at the chunk's end
- that floats a scene cannot hold are refused and leave the caller's value alone
- that `CountFits` follows the innermost open chunk
- how `ReadChunks` walks a level and stops
- the default callback priority

Damaged scene files depend on these rules, so a regression should fail here. Existing checks must stay.

The chunk layer has one job that matters more than the rest: when a scene file is damaged, it has to say so and must not hand bad data to the objects that load from it. The present tests deal with the refusals well. A read past a chunk's end fails, and a chunk whose length does not fit is not opened and sets `Damaged()`. They say much less about what happens after a refusal, or when nothing is refused but the reader simply stops early.

The clearest gap is in the test with a child chunk inside a parent. Each row ends after the second `Read` in the child, once the result and the byte count are checked. Nothing closes the child and nothing reads on in the parent. If `CloseChunk` left the position in the middle of the child, the parent's next read would return the child's bytes, and every row would still pass.

`ILoad` documents the intended behaviour: bytes a reader did not take are passed over and noted as damage. Suppose three bytes are read and a following read of two is refused. Today the test stops there, having learned only that the first read succeeded with 3 bytes and that the second returned `IO_ERROR` and reported 0 bytes. With the continuation, `taken` is 3, so `Damage()` must be non-empty, `Offset()` must be 16 after closing, and the next four bytes must be "efgh". The 16 is the parent's six-byte header plus the child's ten bytes.

I make the damage check there conditional on `taken` being below 4. When all four bytes were taken and one more was asked for, nothing was left behind, but the declaration does not say whether the failed extra read is itself noted. The test should not settle a question the interface leaves open, so that case checks only the position and the parent's bytes.

Unread bytes deserve a test of their own, because there are several ways to leave them. A reader can stop within the chunk's own data, never open a child, or open the child and not finish it. A table with the bytes read at each level expresses this better than separate tests. The clean row, four own bytes and both of the child's, matters as much as the others, because it shows that a complete reader is not accused. After every row the offset is 18 and chunk 0x0312 opens.

That test also covers the rule that the first damage stands. I copy the text from `Damage()`, call `NoteDamage` with another text and compare. The original must survive if there was one, and the later text must appear if there was none. I deliberately do not compare the wording the layer produces, since that is for people to read and may reasonably change. I also do not assert what `CloseChunk` returns when bytes are left. It is probably `IO_OK`, but the declaration does not promise it.

Floats are the next gap. `ReadValue` treats types made of floats specially: it reads into a temporary, asks `FloatsFit`, and assigns the caller's value only on success. The limit is `kLargestStoredFloat`, 3.0e38, and the comparison is `<=`, so the limit itself is accepted in both signs. The value worth testing is therefore the next representable float above it, which `std::nextafter` gives exactly. A rounder number such as 3.3e38 would miss an error close to the bound.

For an input of 3.0e38, `ReadValue` must answer `IO_OK`, store the value and leave `Damage()` empty. For the next float up, it must answer `IO_ERROR`, leave the variable at 0.25 and note damage. Infinity and NaN follow the second path. In all these cases the four bytes have been consumed, so the integer after them must still read as 7. A whole-number read of the NaN bits must succeed, because the rule concerns values made of floats and not bit patterns. A float cut to three bytes must also leave the variable alone.

I use plain `float` and not `Point3` or `Matrix3`. Those types are only forward-declared by the chunk header, so using them would bring another part of the host into a test meant to cover the chunk layer alone. `FloatsFit` over a small array covers the case of several values: one good element passes, and an array with an infinity in the middle fails and notes it.

For nesting, I want one file written and read back with positions that can be worked out by hand. The parent starts at 0, its first integer occupies bytes 6 to 9, the child starts at 10 and its data at 16. The child's counted string takes six bytes, so the child ends at 22, and the second integer brings the total to 26. `ChunkStart()` should say 10 in the child, 0 once the parent is the open chunk again, and 26 when none is open. Comparing the saved bytes with `RawChunk` first means a writing fault is not mistaken for a reading one.

Two existing tests can be sharpened where they stand. In the length table, a refused child currently shows only `IO_END` and the damage flag. Checking `CurChunkID()` and `ChunkStart()` also shows that the parent remains the open chunk. For counts, the present check uses a single chunk, so it cannot distinguish the innermost chunk from the outermost. With a child of 10 bytes in a parent of 20, a count of 10 fits and 11 does not while the child is open. After closing it, 20 fits and 21 does not.

`ReadChunks` is how a loader visits a level, and its contract has two parts: it closes each chunk behind it, and it stops with `IO_ERROR` at any answer other than `IO_OK`. A nested walk checks the first part, because a child left open would put the following sibling on the wrong level. For the second I use both `IO_END` and `IO_ERROR` as answers, since `IO_END` is the one a careless implementation could pass through or treat as success. I do not check the state after a stopped walk, which the declaration leaves unspecified.

For callbacks, the existing run shows that each runs once, but it uses explicit priorities only. A callback that does not override `Priority()` should run at 5, between one at 4 and one at 6. Registering all three after the earlier runs also shows that a finished run does not prevent later registrations. The plain callback keeps the `ILoad` it was given, which should be the load that ran it.

All of this stays in the test file and needs only `<cmath>` and `<limits>` besides what it already includes, together with a small helper for a float's raw bytes that mirrors `RawU32`. The comment at the top of the file lists what it covers, so it has to mention the new subjects. No existing expectation is weakened. The expected results come from the interface's declarations and from byte arithmetic, and the whole set still has to be run against the host.

@@ -1,8 +1,12 @@
-// The chunk layer on its own: writes and reads outside any chunk, chunk lengths at their
-// bounds, strings and counts whose lengths a damaged file may get wrong, post-load callbacks.
+// The chunk layer on its own: writes and reads outside any chunk, nested chunks and where they
+// start, chunk lengths at their bounds, bytes a reader leaves, strings and counts whose lengths
+// a damaged file may get wrong, floats no scene can hold, post-load callbacks, walks over a
+// level's chunks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 }
 
 std::string RawU32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string RawF32(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 TEST(ChunkIO, WritesOutsideAnyChunkAreRefusedAndWriteNothing) {
   MemSave save;
@@ -50,6 +55,42 @@
   EXPECT_EQ(save.Bytes(), RawChunk(0x0101, "abc" + RawU32(2) + wide + RawU32(2) + "fg" + RawU32(0)));
 }
 
+// A parent's length takes in its children, and what is written after a child ends is the
+// parent's again; read back, each chunk says where it starts.
+TEST(ChunkIO, NestedChunksKeepTheirOrderAndSayWhereTheyStart) {
+  MemSave save;
+  save.BeginChunk(0x0110);
+  EXPECT_EQ(save.WriteValue(uint32_t(1)), IO_OK);
+  save.BeginChunk(0x0111);
+  EXPECT_EQ(save.WriteCString("in"), IO_OK);
+  save.EndChunk();
+  EXPECT_FALSE(save.Balanced()) << "the parent is still open";
+  EXPECT_EQ(save.WriteValue(uint32_t(2)), IO_OK);
+  save.EndChunk();
+  EXPECT_TRUE(save.Balanced());
+  const std::string child = RawChunk(0x0111, RawU32(2) + "in");
+  ASSERT_EQ(save.Bytes(), RawChunk(0x0110, RawU32(1) + child + RawU32(2)));
+
+  MemLoad load(save.Bytes());
+  uint32_t v = 0;
+  std::string text;
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  EXPECT_EQ(load.ReadValue(v), IO_OK);
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  EXPECT_EQ(load.ChunkStart(), 10u);
+  EXPECT_EQ(load.Offset(), 16u);
+  EXPECT_EQ(load.ReadCString(text), IO_OK);
+  EXPECT_EQ(text, "in");
+  EXPECT_EQ(load.CloseChunk(), IO_OK);
+  EXPECT_EQ(load.ChunkStart(), 0u) << "the parent is the open chunk again";
+  EXPECT_EQ(load.ReadValue(v), IO_OK);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(load.CloseChunk(), IO_OK);
+  EXPECT_EQ(load.ChunkStart(), 26u) << "none open: where the next would start";
+  EXPECT_EQ(load.Damage(), L"");
+}
+
 TEST(ChunkIO, ReadsOutsideAnyChunkAreRefusedAndReadNothing) {
   MemLoad load(RawChunk(0x0102, "wxyz"));
   EXPECT_EQ(load.CurChunkID(), 0);
@@ -64,6 +105,8 @@
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 0x0102);
   EXPECT_EQ(load.CurChunkLength(), 10u);
+  EXPECT_EQ(load.ChunkStart(), 0u);
+  EXPECT_EQ(load.Offset(), 6u) << "the next read starts behind the header";
   read = 99;
   EXPECT_EQ(load.Read(got, 4, &read), IO_OK);
   EXPECT_EQ(read, 4u);
@@ -101,6 +144,15 @@
     read = 99;
     EXPECT_EQ(load.Read(got, row.second, &read), row.secondOk ? IO_OK : IO_ERROR);
     EXPECT_EQ(read, row.secondOk ? row.second : 0u);
+    // However much of the child was read, closing it leads on to the parent's next byte.
+    const unsigned long taken = (row.firstOk ? row.first : 0) + (row.secondOk ? row.second : 0);
+    load.CloseChunk();
+    EXPECT_EQ(load.Offset(), 16u);
+    if (taken < 4) {
+      EXPECT_NE(load.Damage(), L"") << "bytes left in the child are damage";
+    }
+    EXPECT_EQ(load.Read(got, 4, &read), IO_OK);
+    EXPECT_EQ(std::string(got, 4), "efgh");
   }
 }
 
@@ -117,6 +169,8 @@
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.OpenChunk(), row.opens ? IO_OK : IO_END);
     EXPECT_EQ(load.Damaged(), !row.opens) << "a length that does not fit is damage";
+    EXPECT_EQ(load.CurChunkID(), row.opens ? 0x0301 : 0x0300) << "refused, the parent stays open";
+    EXPECT_EQ(load.ChunkStart(), row.opens ? 6u : 0u);
     if (row.opens) {
       EXPECT_EQ(load.CurChunkLength(), (unsigned long)row.length);
       char got[8] = {};
@@ -138,6 +192,43 @@
     const IOResult next = load.OpenChunk();
     EXPECT_EQ(next, IO_END);
     EXPECT_EQ(load.Damaged(), left > 0);
+  }
+}
+
+// A chunk closed with bytes its reader did not take is damage, a child never opened among
+// them, and the first damage stands; the file goes on at the chunk's end.
+TEST(ChunkIO, BytesLeftInAClosedChunkAreDamage) {
+  const std::string file =
+      RawChunk(0x0310, "wxyz" + RawChunk(0x0311, "ab")) + RawChunk(0x0312, "");
+  const struct {
+    unsigned long own;  // bytes read of the chunk's own four
+    bool opensChild;
+    unsigned long inChild;  // bytes read of the child's two
+    bool left;
+  } table[] = {
+      {4, true, 2, false}, {4, true, 1, true},  {4, true, 0, true},
+      {4, false, 0, true}, {3, false, 0, true}, {0, false, 0, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.own << ", in the child " << row.inChild);
+    MemLoad load(file);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    char got[8] = {};
+    unsigned long read = 0;
+    EXPECT_EQ(load.Read(got, row.own, &read), IO_OK);
+    if (row.opensChild) {
+      ASSERT_EQ(load.OpenChunk(), IO_OK);
+      EXPECT_EQ(load.Read(got, row.inChild, &read), IO_OK);
+      load.CloseChunk();
+    }
+    load.CloseChunk();
+    const std::wstring noted = load.Damage();
+    EXPECT_EQ(noted.empty(), !row.left);
+    EXPECT_EQ(load.Offset(), 18u);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 0x0312);
+    load.NoteDamage(L"later");
+    EXPECT_EQ(load.Damage(), row.left ? noted : std::wstring(L"later"));
   }
 }
 
@@ -207,6 +298,49 @@
   }
 }
 
+// A float is taken up to the largest a scene can hold; a refused one is damage and leaves the
+// value as it was, and the bytes after it read on.
+TEST(ChunkIO, FloatsNoSceneCanHoldAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float past = std::nextafter(kLargestStoredFloat, inf);
+  const struct {
+    float value;
+    bool fits;
+  } table[] = {
+      {0.0f, true},   {-1.5f, true}, {kLargestStoredFloat, true}, {-kLargestStoredFloat, true},
+      {past, false},  {-past, false}, {inf, false}, {-inf, false}, {notANumber, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.value);
+    MemLoad load(RawChunk(0x0410, RawF32(row.value) + RawU32(7)));
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    float v = 0.25f;
+    EXPECT_EQ(load.ReadValue(v), row.fits ? IO_OK : IO_ERROR);
+    EXPECT_EQ(v, row.fits ? row.value : 0.25f);
+    EXPECT_EQ(load.Damage().empty(), row.fits);
+    uint32_t next = 0;
+    EXPECT_EQ(load.ReadValue(next), IO_OK);
+    EXPECT_EQ(next, 7u);
+  }
+  // The same bits are a whole number like any other; a float cut short is none.
+  MemLoad whole(RawChunk(0x0411, RawF32(notANumber))), cut(RawChunk(0x0412, "abc"));
+  ASSERT_EQ(whole.OpenChunk(), IO_OK);
+  ASSERT_EQ(cut.OpenChunk(), IO_OK);
+  uint32_t bits = 0;
+  EXPECT_EQ(whole.ReadValue(bits), IO_OK);
+  EXPECT_EQ(RawU32(bits), RawF32(notANumber));
+  float v = 0.25f;
+  EXPECT_EQ(cut.ReadValue(v), IO_ERROR);
+  EXPECT_EQ(v, 0.25f);
+  // An array fits when each of its floats does.
+  const float three[] = {1.0f, inf, 2.0f};
+  EXPECT_TRUE(whole.FloatsFit(three, 1, 0));
+  EXPECT_EQ(whole.Damage(), L"");
+  EXPECT_FALSE(whole.FloatsFit(three, 3, 0));
+  EXPECT_NE(whole.Damage(), L"");
+}
+
 // Whether n items of a size fit the open chunk (of 16 bytes here, its header counted).
 TEST(ChunkIO, CountsFitTheOpenChunkAtTheirBounds) {
   MemLoad load(RawChunk(0x0500, std::string(10, '\0')));
@@ -224,6 +358,16 @@
   };
   for (const auto& row : table)
     EXPECT_EQ(load.CountFits(row.n, row.each), row.fits) << row.n << " of " << row.each;
+
+  // Of nested chunks the innermost counts, and its parent again once it is closed.
+  MemLoad nested(RawChunk(0x0501, RawChunk(0x0502, "abcd") + "efgh"));
+  ASSERT_EQ(nested.OpenChunk(), IO_OK);
+  ASSERT_EQ(nested.OpenChunk(), IO_OK);
+  EXPECT_TRUE(nested.CountFits(10));
+  EXPECT_FALSE(nested.CountFits(11));
+  nested.CloseChunk();
+  EXPECT_TRUE(nested.CountFits(20));
+  EXPECT_FALSE(nested.CountFits(21));
 }
 
 // Callbacks run once each after the whole file, lower priorities first and those of one
@@ -248,6 +392,60 @@
   EXPECT_EQ(log, (std::vector<int>{2, 4, 3, 1, 5}));
   load.RunPostLoadCallbacks();
   EXPECT_EQ(log.size(), 5u) << "each runs once";
+
+  // Without a priority of its own a callback runs at 5; it is handed the load that runs it.
+  struct Plain : PostLoadCallback {
+    explicit Plain(std::vector<int>& log) : log(log) {}
+    void proc(ILoad* iload) override { log.push_back(6); from = iload; }
+    std::vector<int>& log;
+    ILoad* from = nullptr;
+  };
+  Plain plain(log);
+  Noted before(log, 4, 7), after(log, 6, 8);
+  log.clear();
+  load.RegisterPostLoadCallback(&after);
+  load.RegisterPostLoadCallback(&plain);
+  load.RegisterPostLoadCallback(&before);
+  load.RunPostLoadCallbacks();
+  EXPECT_EQ(log, (std::vector<int>{7, 6, 8}));
+  EXPECT_EQ(plain.from, &load);
+}
+
+// A walk hands over each chunk of its own level in order and closes it again; it ends in an
+// error at the first chunk whose reader answers anything but IO_OK.
+TEST(ChunkIO, WalksHandOverEachChunkOfTheirLevel) {
+  const std::string file = RawChunk(0x0600, RawChunk(0x0601, "") +
+      RawChunk(0x0602, RawChunk(0x0603, "")) + RawChunk(0x0604, ""));
+  std::vector<int> ids;
+  MemLoad load(file);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  const IOResult all = load.ReadChunks([&](unsigned short id) {
+    ids.push_back(id);
+    EXPECT_EQ(load.CurChunkID(), id);
+    if (id != 0x0602) return IO_OK;
+    return load.ReadChunks([&](unsigned short inner) {
+      ids.push_back(inner);
+      return IO_OK;
+    });
+  });
+  EXPECT_EQ(all, IO_OK);
+  EXPECT_EQ(ids, (std::vector<int>{0x0601, 0x0602, 0x0603, 0x0604}));
+  EXPECT_EQ(load.CurChunkID(), 0x0600) << "the walk leaves its own chunk open";
+  EXPECT_EQ(load.CloseChunk(), IO_OK);
+  EXPECT_EQ(load.Damage(), L"");
+
+  for (const IOResult answer : {IO_END, IO_ERROR}) {
+    SCOPED_TRACE(int(answer));
+    MemLoad stopped(file);
+    ASSERT_EQ(stopped.OpenChunk(), IO_OK);
+    ids.clear();
+    const IOResult result = stopped.ReadChunks([&](unsigned short id) {
+      ids.push_back(id);
+      return id == 0x0602 ? answer : IO_OK;
+    });
+    EXPECT_EQ(result, IO_ERROR);
+    EXPECT_EQ(ids, (std::vector<int>{0x0601, 0x0602}));
+  }
 }
 
 }  // namespace
